Some list-window tests pass even though the thing they check never happens. In the "Hledat DXCC" cases that expect no list, nothing shows that the call-sign question was asked, and any dialog the tests do not expect is cancelled silently. The list-command test counts windows without checking which list opened, so the DXCC command could open the IOTA list unnoticed. The missing-table test also passes when iota.db was never copied. These tests should fail in such situations and name the dialogs involved. The program's behaviour stays as it is.

The weakness is in how the tests observe the program. The helper answerCall installs a modal hook that reports to the test through two pointers only, a count of list windows and the PREFIX of the last one. Whatever else the hook meets leaves no trace, so a test cannot tell "the right question was asked and declined" from "no question was asked at all".

The hook has two silent exits. A TfrmComboBox whose title or label differs from the expected one gets mrCancel, and so does any dialog that is neither a combo box question nor a TfrmList. Cancelling is a sensible answer, because it keeps the test from hanging. Cancelling without recording anything is the mistake, because a cancelled stranger looks exactly like a case in which nothing should happen.

Take a findDxcc row with the text "OK1ABC", the result mrCancel, listShown false, and an empty message and row. Suppose the action opened a question with a wrong label. The present hook returns mrCancel, lists stays 0, prefix stays empty and no message is recorded, so all the comparisons hold. The same row also passes if triggering actFindDXCC does nothing whatsoever. With the new checks the first situation leaves an entry among the unexpected dialogs and the second leaves the question count at 0 instead of 1, so both fail.

In fairness, a completely broken command would still be caught today by the rows that do expect a list. That does not make the other rows useful, though. A row that expects nothing should first prove that the command reached the point where it could have done something, otherwise it adds a green line and no information.

In listCommands the gap is wider, since the test only compares lists with 2. If actDXCCList opened the IOTA list, the count would still be 2. The later step, in which actIOTAList runs without iota.db, would still give one message and no further window, so the whole test would pass. Recording the caption of each list window closes this: after the first trigger the test expects "Seznam zemí DXCC", and a caption of "Seznam ostrovů IOTA" fails on the spot.

I identify the lists by their window titles. TfrmList also has Kind(), which would serve, but a title tells the reader of a failure more than 0 or 1 does, and the hook already recognises the question by its title. The titles should be safe to rely on, because the set-up test of the same window probably pins the same captions already; I still have to check that the spelling matches, accents included.

For the record itself I prefer one small struct, SeenDialogs, to more out-parameters. The helper would otherwise need four pointers, and each test would declare four loose locals in the right order. The struct holds the number of questions, the captions of the lists, the last PREFIX and a description of each unexpected dialog. It starts empty wherever a test declares it, so each data row begins from zero without a reset step.

The hook keeps capturing a pointer to a local of the test, as it does today, so the lifetime rule stays the same: the struct must outlive the triggered action. I keep that sentence in the comment. Moving the record into a member would remove the rule but bring the need to clear it between rows, which is easier to forget.

The answers given to the program do not change. The expected question still gets the text and the requested result, a list window still gets mrOk, and everything else still gets mrCancel. The only difference is that the hook now writes down every dialog it meets. For a question with the wrong wording it notes the title and the label, and for any other dialog the class name and the title.

I considered failing directly inside the hook with a QVERIFY. That does not work well here, because the macro returns from the enclosing function without a value, while the hook has to return an int. It would also stop inside the program's call instead of after it. Collecting the facts and comparing them in the test body keeps each failure at the line that states the expectation.

The lists and the unexpected dialogs are compared as strings joined with a bar, the way findDxcc already compares the message texts. A mismatch then prints the actual captions, which a comparison of sizes would not do. It also avoids a brace-enclosed list with commas inside a QCOMPARE argument, which the preprocessor would split into separate arguments.

The missing-table test has the same flaw in another form. It ignores the result of QFile::remove and then expects EDatabaseError from SetupList(1). If the copy in init failed, the file is absent from the start, remove returns false, SetupList throws, and the test passes without having removed anything. I therefore set the IOTA list up once while the file is there, check that it has rows, require the removal to succeed, and only then expect the exception. The first window lives in its own block, so it is gone before the file is deleted.

For the same reason both init functions should check QFile::copy. Each fixture is new, so the target should not exist yet and the copy should succeed whenever the staged file is present. If it does fail, Qt Test reports the failure in init and does not run the test function. cleanup then also resets a messages pointer that was never filled, which is harmless. A missing staged file is thus named at its source rather than through an odd row count later.

What the tests must pin down is therefore this: findDxcc asks exactly one question in each row, with no stray dialog, and shows the DXCC list only where listShown is true. listCommands asks no question, opens the two lists in the triggered order, and opens no third window once iota.db is removed. The existing comparisons of the PREFIX, the messages and DxccList's own answer all stay. Asking once is a safe expectation, because a command that asked again after mrOk would get the same answer from the hook each time and would probably never finish.

@@ -78,7 +78,9 @@
         m_fx = std::make_unique<QsoTestFixture>(false);
         // The IOTA list reads this copy; firstAndLast empties it, and missingTableRaises and
         // listCommands delete it.
-        QFile::copy(QStringLiteral(VELKOR_STAGE_DIR "/iota.db"), m_fx->path(QStringLiteral("iota.db")));
+        // Without the copy missingTableRaises would see its error for the wrong reason, so a
+        // failed copy fails the test here.
+        QVERIFY(QFile::copy(QStringLiteral(VELKOR_STAGE_DIR "/iota.db"), m_fx->path(QStringLiteral("iota.db"))));
         m_messages = std::make_unique<ScriptedMessages>();
     }
     void cleanup()
@@ -370,8 +372,15 @@
 
     void missingTableRaises()
     {
+        // With iota.db in place the IOTA list is set up and has rows, so the error below can only
+        // come from the removal. The block destroys this window before the file goes.
+        {
+            TfrmList present(*m_fx->dm);
+            present.SetupList(1);
+            QVERIFY(present.qList->RecordCount() > 0);
+        }
         // Without iota.db, setting up the IOTA list throws EDatabaseError.
-        QFile::remove(m_fx->path(QStringLiteral("iota.db")));
+        QVERIFY(QFile::remove(m_fx->path(QStringLiteral("iota.db"))));
         TfrmList list(*m_fx->dm);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, list.SetupList(1));
     }
@@ -399,26 +408,41 @@
 
     TfrmVelkor &w() { return m_fx->w(); }
 
-    // Answers the call-sign question with the text, and records the list shown after it.
-    void answerCall(const QString &text, int result, QString *shownPrefix, int *lists)
-    {
-        // Runs for each modal dialog until it is cleared. It uses the captured pointers, so the
-        // caller's locals must outlive the triggered action. It answers only the call-sign
-        // question with the expected title and label. It counts every list window shown and
-        // records its current PREFIX. Any other dialog gets mrCancel.
+    // The modal dialogs that the hook of answerCall met.
+    struct SeenDialogs {
+        int questions = 0;      // call-sign questions with the expected title and label
+        QStringList lists;      // the captions of the list windows, in the order shown
+        QString prefix;         // the current PREFIX of the last list window
+        QStringList unexpected; // every other dialog, described for the failure message
+    };
+
+    // Answers the call-sign question with the text, and records every dialog shown.
+    void answerCall(const QString &text, int result, SeenDialogs *seen)
+    {
+        // Runs for each modal dialog until it is cleared. It uses the captured pointer, so the
+        // caller's record must outlive the triggered action. It answers only the call-sign
+        // question with the expected title and label. It records the caption and the current
+        // PREFIX of every list window shown. Any other dialog gets mrCancel and is recorded as
+        // unexpected, so that the test can tell it from no dialog at all.
         SetModalHook([=](QDialog &dialog) {
             if (auto *ask = qobject_cast<TfrmComboBox *>(&dialog)) {
                 if (ask->windowTitle() != QStringLiteral("Vyhledání země DXCC") ||
-                    ask->lblText->text() != QStringLiteral("Značka (Prefix):"))
+                    ask->lblText->text() != QStringLiteral("Značka (Prefix):")) {
+                    seen->unexpected << QStringLiteral("%1: %2").arg(ask->windowTitle(), ask->lblText->text());
                     return int(mrCancel);
+                }
+                ++seen->questions;
                 ask->ComboBox->setEditText(text);
                 return result;
             }
             auto *list = qobject_cast<TfrmList *>(&dialog);
-            if (!list)
+            if (!list) {
+                const QString name = QString::fromLatin1(dialog.metaObject()->className());
+                seen->unexpected << QStringLiteral("%1: %2").arg(name, dialog.windowTitle());
                 return int(mrCancel);
-            ++*lists;
-            *shownPrefix = list->qList->Value(QStringLiteral("PREFIX")).toString();
+            }
+            seen->lists << list->windowTitle();
+            seen->prefix = list->qList->Value(QStringLiteral("PREFIX")).toString();
             return int(mrOk);
         });
     }
@@ -427,7 +451,7 @@
     void init()
     {
         m_fx = std::make_unique<MainWindowFixture>();
-        QFile::copy(QStringLiteral(VELKOR_STAGE_DIR "/iota.db"), m_fx->fx.path(QStringLiteral("iota.db")));
+        QVERIFY(QFile::copy(QStringLiteral(VELKOR_STAGE_DIR "/iota.db"), m_fx->fx.path(QStringLiteral("iota.db"))));
         // Binds the main window's list commands, including the QSO window's static handlers
         // checked in qsoWindowHandlers.
         InstallBrowseCommands(w());
@@ -464,18 +488,22 @@
         QFETCH(int, result);
         QFETCH(bool, listShown);
         QFETCH(QString, message);
-        QString prefix;
-        int lists = 0;
-        answerCall(text, result, &prefix, &lists);
+        SeenDialogs seen;
+        answerCall(text, result, &seen);
         w().actFindDXCC->trigger();
-        QCOMPARE(lists, listShown ? 1 : 0);
+        // The question comes once in every row, also where nothing follows it; without this check
+        // those rows would pass for a command that asks nothing.
+        QCOMPARE(seen.unexpected.join(u'|'), QString());
+        QCOMPARE(seen.questions, 1);
+        // At most one list window, and it is the DXCC list.
+        QCOMPARE(seen.lists.join(u'|'), listShown ? QStringLiteral("Seznam zemí DXCC") : QString());
         QCOMPARE(m_messages->texts().join(u'|'), message);
         // QTEST compares the recorded prefix with the "row" column of the data.
-        QTEST(prefix, "row");
+        QTEST(seen.prefix, "row");
         if (listShown) {
             // The shown row must be the one that DxccList itself finds for the upper-cased call.
             QVERIFY(DxccList->FindCall(text.toUpper()));
-            QCOMPARE(prefix, DxccList->GetPrefix());
+            QCOMPARE(seen.prefix, DxccList->GetPrefix());
         }
     }
 
@@ -490,18 +518,23 @@
 
     void listCommands()
     {
-        QString prefix;
-        int lists = 0;
-        // The text is not used here; only the list part of the hook is expected to run.
-        answerCall(QString(), mrOk, &prefix, &lists);
+        SeenDialogs seen;
+        // The text is not used here; only the list part of the hook is expected to run, which the
+        // checks of questions and unexpected at the end confirm.
+        answerCall(QString(), mrOk, &seen);
+        // Each command opens its own list, told apart by the caption.
         w().actDXCCList->trigger();
+        QCOMPARE(seen.lists.join(u'|'), QStringLiteral("Seznam zemí DXCC"));
         w().actIOTAList->trigger();
-        QCOMPARE(lists, 2);
+        const QString both = QStringLiteral("Seznam zemí DXCC|Seznam ostrovů IOTA");
+        QCOMPARE(seen.lists.join(u'|'), both);
         // Once iota.db is gone, the IOTA command shows a single message naming the file instead of
         // opening a window.
-        QFile::remove(m_fx->fx.path(QStringLiteral("iota.db")));
+        QVERIFY(QFile::remove(m_fx->fx.path(QStringLiteral("iota.db"))));
         w().actIOTAList->trigger(); // reported, not shown
-        QCOMPARE(lists, 2);
+        QCOMPARE(seen.lists.join(u'|'), both);
+        QCOMPARE(seen.questions, 0);
+        QCOMPARE(seen.unexpected.join(u'|'), QString());
         QCOMPARE(m_messages->shown.size(), 1);
         QVERIFY(m_messages->lastText().contains(QStringLiteral("iota.db")));
     }
